FindIgnored and DeleteIgnored each carry their own copy of the walk from the tree root to the place an ignore rule acts on, including the extra step for a rule with a star. One decides whether anything would go and the other does the deleting, so they must always agree on that place, yet nothing but careful parallel maintenance keeps them in step. Please have that walk written once and used by both. What is found, what is deleted, how links and missing folders are treated, and the failure messages should all stay as they are.

FindIgnored and DeleteIgnored are two halves of one decision. The first reports through wouldDelete whether the ignore rule has anything to remove, and the second removes it. Both begin by opening ParentPart(target) below rootFd with OpenFolderBelow, and both return early when that fails or when found is false. When star is set, both then open LastPart(target) below that parent, with the same two-way early return. Only after that do they differ, in what they do with the folder they have reached.

The repetition matters because the two walks have to lead to the same folder. If someone adjusted the star case in one of them, the check could approve a folder that the deletion never reaches, or the deletion could act where the check did not look. The copies have already drifted in form: FindIgnored keeps the shown path of the parent in folderShown, while DeleteIgnored builds the same string inside the call. They are equivalent today, but a reader has to compare them to be sure.

I put the walk into one helper, OpenIgnoreFolder, which hands back the folder the rule acts in. With a star that is the sub-folder named by target, and without one it is the folder holding the file named by target. Both functions then need a single descriptor, folder, and a single early return. What remains in each is its own job: fstatat or TreeHasFiles for the check, and fstatat with unlinkat or DeleteFilesAt for the deletion.

A shorter way would be no helper at all, just one OpenFolderBelow call with either target or ParentPart(target) as the relative path. I decide against it because of a target that ends in a slash, such as "a/". Today the star case splits it into the parent "a" and an empty leaf, and opens the empty leaf below "a". Whether OpenFolderBelow treats "a/" in one call exactly like those two calls would still have to be checked, and a refactor should not rest on that. Keeping the two steps inside the helper passes the same arguments as before.

I also do not want DeleteIgnored to take over the descriptor that FindIgnored opened. Its own comment gives the reason: after staging, the root is a different tree, the staged copy. The walk therefore still runs twice, once in each function, and only its code is shared. That comment stays true and stays where it is.

Take shown as "/work/tree", target as "web/js" and star as true. At present each function opens "web" below the root, then "js" below it with "/work/tree/web" as the shown path, and goes on with the second descriptor. With the helper, the same two calls get the same values, and folder holds "js". For the target "logo.bmp" without a star, the parent part is empty, so the first call gets an empty relative path, as it does now. The helper moves that descriptor into folder, and fstatat looks up "logo.bmp" in it.

The not-found case needs care. The helper writes to the caller's found flag in both calls, so a missing sub-folder in the star case turns it false even though the parent was there. Both callers then return an Ok status, and in FindIgnored wouldDelete is still false from its first line. A real failure from either call passes through unaltered, with the same shown path for its message. The parent descriptor in the star case now closes when the helper returns rather than at the end of the calling function. That is harmless, since an open sub-folder descriptor does not depend on its parent's. Moving the descriptor calls for std::move, so I include the utility header directly.

No signature changes, so the callers of FindIgnored and DeleteIgnored are unaffected. The tree safety tests already run ApplyIgnoreRule over a set of ignore rules, on trees of ours and on an operator's, which is the right level for this. They should pin down a starred sub-folder whose files go while the folder stays, a plain file directly in the root, a missing parent, and a link standing where the starred sub-folder would be. In the last two cases nothing is deleted and the status is Ok. If any of these is not covered yet, it is worth adding separately.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/platform/debuglog.h"
 #include "common/platform/files.h"
@@ -86,6 +87,23 @@
 std::string LastPart(const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Opens the folder the ignore rule acts in, below the open tree `rootFd` and
+// without entering a link: with a star the sub-folder `target` itself, else
+// the folder that holds the file `target`. *found is false, and the result
+// no failure, when a part is missing, a link or no folder.
+platform::Status OpenIgnoreFolder(int rootFd, const std::string& shown, const std::string& target, bool star,
+                                  platform::UniqueFd* folder, bool* found) {
+  const std::string above = ParentPart(target);
+  platform::UniqueFd parent;
+  if (platform::Status opened = platform::OpenFolderBelow(rootFd, shown, above, &parent, found);
+      !opened || !*found)
+    return opened;
+  if (star)
+    return platform::OpenFolderBelow(parent.get(), platform::JoinPath(shown, above), LastPart(target), folder, found);
+  *folder = std::move(parent);
+  return platform::Status::Ok();
 }
 
 // Copies the open tree `fromFd` into the new folder `destination` (its
@@ -170,55 +188,41 @@
 platform::Status FindIgnored(int rootFd, const std::string& shown, const std::string& target, bool star,
                              bool* wouldDelete) {
   *wouldDelete = false;
-  platform::UniqueFd parent;
+  platform::UniqueFd folder;
   bool found = false;
-  // A parent that OpenFolderBelow does not find returns Ok with *wouldDelete still false, so
-  // nothing is deleted.
-  if (platform::Status opened = platform::OpenFolderBelow(rootFd, shown, ParentPart(target), &parent, &found);
-      !opened || !found)
+  // A folder that is not found returns Ok with *wouldDelete still false, so nothing is deleted.
+  if (platform::Status opened = OpenIgnoreFolder(rootFd, shown, target, star, &folder, &found); !opened || !found)
     return opened;
   const std::string leaf = LastPart(target);
   if (!star) {
     struct stat st {};
-    *wouldDelete = ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    *wouldDelete = ::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
     return platform::Status::Ok();
   }
-  platform::UniqueFd victim;
-  const std::string folderShown = platform::JoinPath(shown, ParentPart(target));
-  // With a star the leaf must open as a folder below its parent. It then counts only if its tree
-  // holds some non-folder entry at any depth.
-  if (platform::Status opened = platform::OpenFolderBelow(parent.get(), folderShown, leaf, &victim, &found);
-      !opened || !found)
-    return opened;
-  return TreeHasFiles(victim.get(), platform::JoinPath(shown, target), wouldDelete);
+  // With a star the sub-folder counts only if its tree holds some non-folder entry at any depth.
+  return TreeHasFiles(folder.get(), platform::JoinPath(shown, target), wouldDelete);
 }
 
 // Deletes what FindIgnored found, below the open tree `rootFd`.
 platform::Status DeleteIgnored(int rootFd, const std::string& shown, const std::string& target, bool star) {
   // The descent is repeated from the given root rather than reusing FindIgnored's descriptors,
   // because after staging the root is a different tree: the staged copy.
-  platform::UniqueFd parent;
+  platform::UniqueFd folder;
   bool found = false;
-  if (platform::Status opened = platform::OpenFolderBelow(rootFd, shown, ParentPart(target), &parent, &found);
-      !opened || !found)
+  if (platform::Status opened = OpenIgnoreFolder(rootFd, shown, target, star, &folder, &found); !opened || !found)
     return opened;
   const std::string leaf = LastPart(target);
   const std::string victim = platform::JoinPath(shown, target);
   if (!star) {
     struct stat st {};
     // The leaf is checked again. A folder or a vanished entry is left alone without error.
-    if (::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+    if (::fstatat(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
       return platform::Status::Ok();
     // ENOENT is tolerated, so an entry gone between the check and the unlink is not a failure.
-    if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
+    if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0 && errno != ENOENT)
       return platform::FailErrno("cannot remove " + victim);
     return platform::Status::Ok();
   }
-  platform::UniqueFd folder;
-  if (platform::Status opened =
-          platform::OpenFolderBelow(parent.get(), platform::JoinPath(shown, ParentPart(target)), leaf, &folder, &found);
-      !opened || !found)
-    return opened;
   // The sub-folder itself is kept; only what lies below it is handed to DeleteFilesAt.
   return platform::DeleteFilesAt(folder.get(), victim);
 }
